The progress bars assume that their line fits on one terminal row. When the terminal is narrower than the line, the line wraps, each redraw starts on the wrong row, and the screen fills with stale pieces of bar. A file name of moderate length is enough to cause this at 80 columns. Both the single-frame bar and the batch bar should fit the terminal's current width: shorten the bar first, then drop the rate, then the remaining time, then the bar, and finally cut the label. Where the line fits, or the width is unknown, the output should stay as it is.

Both draw functions build their line with one fprintf call: a carriage return, the text, and the escape sequence \x1b[K that erases to the end of the row. That redraws in place only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and \x1b[K clears only that row. The present code never asks how wide the terminal is, so nothing keeps the text on one row.

Once the text is wider than the terminal, it wraps and the cursor ends on the second row. The next redraw starts there, wraps onto a third row, and leaves the first one behind. With kRedrawInterval at 50 milliseconds, this can happen up to about twenty times a second, so the screen fills quickly. erase_line has the same limit: it removes the last row of a wrapped line and leaves the rest.

This does not take an unusually small window. Take the label portrait.dng with 300 of 1000 rows done after 3 seconds. The label is 12 characters, the bar with its space and brackets 33, the count "300/1000 rows" 13, the rate "100 rows/s" 10, and the time "0:07 left" 9. With five separating spaces that makes 82 characters, which wraps at 80 columns. The batch line is shorter: 3 of 10 frames with "1:30 left" comes to 61 characters, so it wraps at 60 columns.

One alternative is to accept the wrapping, remember how many rows the last line took, and move the cursor up before erasing. That needs extra state in each bar, and the classes are declared in the header, which I want to leave alone. It also depends on how a terminal reflows text after a resize. Keeping the line on one row removes the cause, and drawn_ and erase_line can keep working as they do.

Another alternative is simply to truncate the finished line at the terminal's width. That is less code, but it gives up the wrong part: the remaining time stands at the end and would disappear first, while a 30-mark bar kept its full length. The bar is the most elastic part, because a shorter one still tells the same story less finely. So I shorten the bar first, down to 10 marks, and only then start dropping text.

After the bar, the rate goes first, because the remaining time already follows from it. Next goes the time, then the bar itself, and then the label is cut. The count is the most exact statement of progress, so it stays longest. To make these choices the line has to exist as separate parts instead of one format string, so a small struct holds label, fraction, count, rate and time, and one function joins them. The batch line has no rate and passes an empty string, which the joining function skips along with its separator.

For the width I use ioctl with TIOCGWINSZ on standard error, the stream the bars are written to. I read it at each redraw and do not store it, so the next redraw follows a resized window without a SIGWINCH handler. The cost is one system call per redraw that is actually drawn, which is small next to the write and flush that follow. If the terminal is narrowed while a line is on screen, that one old line may still be reflowed by the terminal and leave a remnant; the following redraws fit again.

The call can fail, and some pseudo-terminals report 0 columns because nobody has set a size. In both cases the width is unknown and the full line is written, exactly as today. Guessing 80 columns would change the output in those places without any evidence for the number.

The usable room is one column less than the terminal's width. After a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and the \x1b[K that follows would then erase that character. Leaving the last column free avoids this, at the price of a bar that is occasionally one mark shorter than it could be.

With portrait.dng at 80 columns, the room is 79. The text without a bar takes 49 columns and the bar's frame takes 3, so 27 marks fit, 8 of them filled at a fraction of 0.3. At 60 columns, only 7 marks would fit beside the rate, so the rate goes and the bar gets 19. At 20 columns, neither rate, time nor bar fits, and the label is cut to five characters: "portr 300/1000 rows", which is exactly 19. At 10 columns, the label vanishes and the last cut removes " rows" but leaves the digits of the count.

The label is a string from the caller and probably contains a file name, so counting bytes would be wrong for names outside ASCII. I count UTF-8 lead bytes: a character of three or four bytes counts as two columns, anything shorter as one, and continuation bytes as none. This overestimates some narrow characters, which only shortens the line a little early. It needs no locale, unlike wcwidth, and because continuation bytes add no width, a cut always falls between characters.

bar_of has to take the width as a parameter, since the constant 30 becomes a maximum. Its truncation stays, and so does the clamp, now against the given width. On a narrow terminal, the bar's length can change by a mark when a number gains or loses a digit, for example when the count goes from 99 to 100. I accept that, because reserving space for the longest possible numbers would shorten the bar all the time.

Where the line fits, the bytes written must stay the same: a carriage return, the text with the same single and double spaces, and \x1b[K, followed by a flush. The rate therefore keeps its "%.0f" format, so its rounding is unchanged, and the counts are plain integers that std::to_string prints as "%d" does. The callers in the command line and batch tools go on using ProgressBar::callback, update and frame_over as they do now.

A test would need a pseudo-terminal as standard error, with its size set explicitly. It should check that a size of 0 and a wide size give the full line, and that 80, 60, 20 and 10 columns never give more visible characters than the width minus one. It should also pin down the order in which parts disappear, and use a label with multi-byte characters at a width that forces a cut, to check that the result is still valid UTF-8.

@@ -2,17 +2,20 @@
  * Turns Ctrl-C into a flag and draws progress bars on standard error. The signal handler only
  * stores the flag; ProgressBar::callback reads it after each report and passes the stop request
  * back through its return value. Both bar classes redraw one terminal line in place, skip redraws
- * that come too soon, and use drawn_ to erase only a line that is really there. BatchProgress adds
- * a mutex, because several workers share its counts and its line.
+ * that come too soon, and use drawn_ to erase only a line that is really there. The line is fitted
+ * to the width of the terminal, because a line that wraps cannot be redrawn in place. BatchProgress
+ * adds a mutex, because several workers share its counts and its line.
  */
 #include "tools/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace rawdev::tool {
 namespace {
@@ -26,6 +29,12 @@
   // Relaxed order is enough, as the flag publishes no other data. A handler may do very little, so
   // everything else is left to the threads that poll the flag.
   interrupt_flag.store(true, std::memory_order_relaxed);
+}
+
+std::string rows_per_second(double rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f rows/s", rate);
+  return text;
 }
 
 std::string minutes_seconds(double seconds) {
@@ -37,14 +46,52 @@
   return text;
 }
 
+// The width of the terminal on standard error, or 0 if it is unknown. Asked at each redraw, so the
+// line follows a resized window.
+int terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns to allow for the UTF-8 character that starts with this byte. Characters of three or
+// four bytes may be double width and count as such; a continuation byte adds nothing.
+int columns_of(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int display_width(const std::string& text) {
+  int width = 0;
+  for (char c : text) width += columns_of(c);
+  return width;
+}
+
+// The start of text that fits into columns. It ends between two characters, as only the first byte
+// of a character adds to the width.
+std::string cut_to(const std::string& text, int columns) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    width += columns_of(text[i]);
+    if (width > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The bar is kBarWidth marks long where there is room. Below kMinBarWidth it says too little, and
+// other parts of the line make way for it.
 constexpr int kBarWidth = 30;
-
-std::string bar_of(double fraction) {
+constexpr int kMinBarWidth = 10;
+// The space before the bar and its two brackets.
+constexpr int kBarFrame = 3;
+
+std::string bar_of(double fraction, int width) {
   // Truncation keeps the bar from looking full early: 0.99 * 30 = 29.7 gives 29 marks and one dot.
   // The clamp keeps a fraction outside 0 to 1 from producing a bad length.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<size_t>(std::clamp(filled, 0, kBarWidth)), '#');
-  bar.resize(kBarWidth, '.');
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(static_cast<size_t>(std::clamp(filled, 0, width)), '#');
+  bar.resize(static_cast<size_t>(width), '.');
   return bar;
 }
 
@@ -52,8 +99,55 @@
 // redraw faster than anyone reads.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
+// Clears only the row that the cursor is on, so it relies on show_line() never
+// letting a line wrap.
 void erase_line() {
   std::fputs("\r\x1b[K", stderr);
+  std::fflush(stderr);
+}
+
+// What a progress line says, in the order it is printed. An empty rate or left
+// is skipped.
+struct LineParts {
+  std::string label;
+  double fraction;
+  std::string count;
+  std::string rate;
+  std::string left;
+};
+
+// A bar_width of 0 leaves the bar out.
+std::string join_line(const LineParts& parts, int bar_width) {
+  std::string line = parts.label;
+  if (bar_width > 0) line += " [" + bar_of(parts.fraction, bar_width) + "]";
+  line += " " + parts.count;
+  if (!parts.rate.empty()) line += "  " + parts.rate;
+  if (!parts.left.empty()) line += "  " + parts.left;
+  return line;
+}
+
+std::string fitted_line(LineParts parts, int columns) {
+  if (columns <= 0) return join_line(parts, kBarWidth);
+  // The last column stays free: with the cursor waiting there to wrap, the erase sequence after the
+  // line would take the last character away.
+  const int room = columns - 1;
+  const auto bar_room = [&] {
+    return room - display_width(join_line(parts, 0)) - kBarFrame;
+  };
+  // The bar shrinks first, then the rate goes, then the time.
+  if (bar_room() < kMinBarWidth) parts.rate.clear();
+  if (bar_room() < kMinBarWidth) parts.left.clear();
+  const int bar_width = std::min(bar_room(), kBarWidth);
+  if (bar_width >= kMinBarWidth) return join_line(parts, bar_width);
+  // No bar fits. The label gives way to the count, and the last cut matters only where the count
+  // alone is too wide.
+  parts.label = cut_to(parts.label, room - 1 - display_width(parts.count));
+  return cut_to(join_line(parts, 0), room);
+}
+
+void show_line(const LineParts& parts) {
+  const std::string line = fitted_line(parts, terminal_columns());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
 
@@ -98,13 +192,11 @@
   // The average since the start: 300 of 1000 rows after 3 s is 100 rows/s, so the remaining 700
   // rows show as "0:07". With no rate yet, the time stays "--:--" and nothing is divided by zero.
   const double rate = elapsed > 0 ? done_rows / elapsed : 0;
-  const std::string bar = bar_of(fraction);
   std::string left = "--:--";
   if (rate > 0) left = minutes_seconds((total_rows - done_rows) / rate);
-  std::fprintf(stderr, "\r%s [%s] %d/%d rows  %.0f rows/s  %s left\x1b[K",
-               label_.c_str(), bar.c_str(), done_rows, total_rows, rate,
-               left.c_str());
-  std::fflush(stderr);
+  const std::string count =
+      std::to_string(done_rows) + "/" + std::to_string(total_rows) + " rows";
+  show_line({label_, fraction, count, rows_per_second(rate), left + " left"});
   drawn_ = true;
 }
 
@@ -171,9 +263,9 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   std::string left = "--:--";
   if (fraction > 0) left = minutes_seconds(elapsed * (1 - fraction) / fraction);
-  std::fprintf(stderr, "\rbatch [%s] %d/%d frames  %s left\x1b[K",
-               bar_of(fraction).c_str(), over_, frames_, left.c_str());
-  std::fflush(stderr);
+  const std::string count =
+      std::to_string(over_) + "/" + std::to_string(frames_) + " frames";
+  show_line({"batch", fraction, count, "", left + " left"});
   drawn_ = true;
 }
 
